When one chunk of a batch cannot be stored, for example because the server's disk is full, the publisher still compresses and tries to write the rest of that batch before it reports the failure. An exception in a worker, such as running out of memory, ends the whole program without a message. A failure should stop a batch from starting more chunks, and such exceptions should come back as ordinary errors. The reported failure should stay the earliest one in batch order. Chunks of a failed batch that did reach the server should be remembered and counted.

The starting point is how a batch behaves once something goes wrong in it. in_parallel hands out indexes from the shared counter next, and its loop ends only when that counter reaches n. The work it calls returns nothing, so in_parallel has no means of knowing that an item failed. The storing lambda writes its failure into c.error, and nobody else looks at that member until all the threads have been joined.

So a failure costs a whole batch of work. kBatchPerThread is 4, so with 8 threads a full batch holds 32 chunks. Suppose all 32 are new and the disk is full when the first of them is written. Under the present lines the other 31 are still compressed and each one still attempts its write, and only then does the gathering loop return the error of the first. Compression is probably the expensive step here, which makes this the worst place to carry on without need.

Exceptions are a second, harsher form of the same problem. Each item can allocate: the lambda reads an existing file into a string, decodes into another string and compresses into a third. If std::bad_alloc leaves run on a pool thread, the C++ runtime calls std::terminate. If it leaves run on the calling thread, the vector pool is destroyed while its threads are still joinable, and that ends in std::terminate as well. Either way the person publishing gets no usable error.

Starting threads has the same weakness. If the system refuses a new thread, emplace_back throws std::system_error while the earlier threads are running, and unwinding destroys those joinable threads. Yet nothing is really lost in that case, because the calling thread also takes indexes from next and can finish the work with fewer helpers, or with none.

I want in_parallel itself to own the notion of failure. The work returns an Error, and in_parallel returns the one that counts. The alternative suggested by the present shape is to keep c.error and have the storing lambda check a flag at its start. That would leave the counter running through indexes that do nothing, would not help the hashing pass, and would still let exceptions escape. Putting the stop into the shared loop covers both passes at once.

The existing comment promises the first failure in batch order, and I want to keep that promise, because a message that depends on thread timing is hard to test and to understand. It holds if the order of two steps is right: a thread looks at the stop flag before it takes an index, and never between taking an index and working on it. Since next hands out indexes in increasing order, each index below a failed one has already been taken and therefore runs to its end. If one of those lower ones fails too, it replaces the recorded error under the mutex. The lowest failure always wins.

As a concrete case, let todo hold five chunks, with the writes of the chunks at positions 1 and 3 bound to fail, on 4 threads. Today all five are processed and the error of position 1 is returned. With the new loop, position 3 may well fail first and set stop, but position 1 was taken earlier, so it finishes and its error takes over. Position 4 may never start. The returned error is the same as today, and the wasted work is bounded by what was already under way.

I do not try to interrupt an item that is already running. A thread in the middle of compression or of a write finishes that item and then sees stop. In the earlier example of 32 chunks, if the first failure arrives while the other seven threads are still on their first items, the remaining 24 are never started. If some threads have moved on by then, a few more have run, and that is fine.

For exceptions I use a small wrapper, guarded, around each call of work. It turns std::bad_alloc into a coded error reading "out of memory" and any other std::exception into a coded error with its what() text. After that they follow the same path as a failed write, including the stop and the choice of the lowest index. I keep the bad_alloc text short and separate, because what() for that type is usually just a type name, which tells a user little.

When a thread cannot be started, I catch the exception around the loop that fills pool and go on with the threads that exist. This is not reported as an error, since the result is complete and correct, only slower. emplace_back leaves the vector as it was when it throws, so the threads already in pool stay there and are joined as usual.

Stopping early changes what the gathering loop may assume, because some entries of todo may never have been touched. Pending therefore needs to say whether its chunk is on the server, and the error member loses its purpose, since in_parallel now returns the failure. I add a done flag, set when an existing frame decodes to the chunk or when the new frame has been written. Using a non-zero stored as the signal would be shorter, but it would hide the meaning in a size.

With that flag the loop can record each chunk that made it, instead of returning at the first error. Today a chunk that was written successfully but stands after the failed one in todo is left out of both stored_ and tally_. If the same ChunkWriter met it again, it would find the file, keep it with fresh still false, and never count it as new. Recording it right away makes the tally agree with what was written. A caller that reads the tally after a failure can therefore see a higher count than before, and that is the intended difference.

The successful path stays as it was. The same chunks are queued in todo, an existing frame that decodes is kept, a missing or bad one is compressed and written, and the same sizes go into stored_. The hashing pass now returns early if it fails, before todo is built, because digests that were never computed must not be used as keys. An empty todo still works: n is 0, no extra thread is started, and the result is success.

A test should block the path of one chunk, for instance with a folder of that name, and check that chunk_file answers the error naming that path. With two blocked paths in one batch, the error should name the earlier one on repeated runs with several threads. With one thread the result is fully predictable: the chunks ahead of the blocked one are written and counted, and none after it in that batch exists. With several threads, the test should compare the tally with the chunk files that are really on disk. Exceptions are harder to provoke from outside, so I would check that part by careful reading.

@@ -3,8 +3,10 @@
  * gathers chunks into batches of threads × kBatchPerThread. store hashes each batch in parallel
  * and handles each new digest once: it keeps a frame already on the server if it decodes to that
  * chunk, and otherwise compresses and writes a new one. stored_ remembers every chunk known good
- * and its frame size, for later batches and for building the index. write_index then stores the
- * index under its own digest, after all its chunks.
+ * and its frame size, for later batches and for building the index. A failure ends its batch: no
+ * further chunk is started, those under way finish, and the chunks that did reach the server are
+ * still remembered and counted. write_index then stores the index under its own digest, after all
+ * its chunks.
  */
 #include "publish/chunks.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,19 +31,54 @@
 // Enough chunks in flight to keep every core busy, few enough to hold.
 constexpr size_t kBatchPerThread = 4;
 
-// Runs work(i) for every i below n on up to `threads` threads.
+// Answers what work(i) answers, and an exception it throws as an error: one that left a thread
+// would end the whole program.
 template <class Work>
-void in_parallel(size_t n, unsigned threads, const Work& work) {
+Error guarded(const Work& work, size_t i) {
+  try {
+    return work(i);
+  } catch (const std::bad_alloc&) {
+    return Error::coded("out of memory");
+  } catch (const std::exception& e) {
+    return Error::coded(e.what());
+  }
+}
+
+// Runs work(i), which answers an Error, for every i below n on up to `threads` threads. Once one
+// fails no further index is started, and those under way finish. Answers the failure of the lowest
+// index that fails, whichever thread met one first.
+template <class Work>
+Error in_parallel(size_t n, unsigned threads, const Work& work) {
   std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex failing;  // guards failed and failure
+  size_t failed = n;
+  Error failure;
   auto run = [&] {
     // Threads take the next index from a shared counter until none is left; the calling thread
     // works too. Example: n = 3 and 8 threads starts 2 extra threads.
-    for (size_t i; (i = next.fetch_add(1)) < n;) work(i);
+    // stop is read before an index is taken, never after: every index below a failed one was
+    // taken earlier and runs to its end, so the lowest failure is always found.
+    for (size_t i; !stop && (i = next.fetch_add(1)) < n;) {
+      Error e = guarded(work, i);
+      if (e.ok()) continue;
+      stop = true;
+      std::lock_guard<std::mutex> lock(failing);
+      if (i < failed) {
+        failed = i;
+        failure = std::move(e);
+      }
+    }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < std::min<size_t>(threads, n); ++t) pool.emplace_back(run);
+  try {
+    for (unsigned t = 1; t < std::min<size_t>(threads, n); ++t) pool.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads can be started: those in the pool and the calling one do all the work.
+  }
   run();
   for (auto& t : pool) t.join();
+  return failure;
 }
 
 Result<std::string> compress(std::string_view data, int level) {
@@ -65,7 +105,7 @@
   Digest digest;
   uint32_t stored = 0;
   bool fresh = false;  // compressed and written by this run
-  Error error;
+  bool done = false;   // on the server: found there, or written by this run
 };
 
 ChunkWriter::ChunkWriter(fs::path root, ChunkOptions options)
@@ -75,8 +115,11 @@
 }
 
 Error ChunkWriter::store(std::vector<Pending>& batch) {
-  in_parallel(batch.size(), options_.threads,
-              [&](size_t i) { batch[i].digest = sha256_digest(batch[i].bytes); });
+  Error hashed = in_parallel(batch.size(), options_.threads, [&](size_t i) -> Error {
+    batch[i].digest = sha256_digest(batch[i].bytes);
+    return Error();
+  });
+  if (!hashed.ok()) return hashed;
   // Each distinct chunk the server lacks is stored once, by the first of the batch to need it.
   std::vector<size_t> todo;
   std::map<Digest, size_t> first;
@@ -85,7 +128,7 @@
   for (size_t i = 0; i < batch.size(); ++i)
     if (!stored_.count(batch[i].digest) && first.emplace(batch[i].digest, i).second)
       todo.push_back(i);
-  in_parallel(todo.size(), options_.threads, [&](size_t k) {
+  Error failure = in_parallel(todo.size(), options_.threads, [&](size_t k) -> Error {
     Pending& c = batch[todo[k]];
     fs::path target = below_root(root_, chunk_path(c.digest));
     IndexedChunk want{static_cast<uint32_t>(c.bytes.size()), 0, c.digest};
@@ -96,31 +139,33 @@
       want.stored = static_cast<uint32_t>(held->size());
       if (decode_chunk(*held, want, options_.params, back).ok()) {
         c.stored = want.stored;
-        return;
+        c.done = true;
+        return Error();
       }
     }
     Result<std::string> frame = compress(c.bytes, options_.level);
-    if (!frame.ok()) {
-      c.error = frame.error();
-      return;
-    }
+    if (!frame.ok()) return frame.error();
+    if (Error e = write_file_atomic(target, *frame); !e.ok())
+      return file_error(target.string(), e);
     c.stored = static_cast<uint32_t>(frame->size());
     c.fresh = true;
-    c.error = write_file_atomic(target, *frame);
-    if (!c.error.ok()) c.error = file_error(target.string(), c.error);
+    c.done = true;
+    return Error();
   });
   // Results are gathered on one thread after the parallel work, because stored_ and tally_ are not
-  // shared across threads. The first failure in batch order is returned.
+  // shared across threads. After a failure too, every chunk that reached the server is recorded;
+  // the one that failed and those never started are passed over.
   for (size_t i : todo) {
     const Pending& c = batch[i];
-    if (!c.error.ok()) return c.error;
+    if (!c.done) continue;
     stored_[c.digest] = c.stored;
     if (c.fresh) {
       ++tally_.new_chunks;
       tally_.new_bytes += c.stored;
     }
   }
-  return Error();
+  // The first failure in batch order, or success.
+  return failure;
 }
 
 Result<ChunkIndex> ChunkWriter::chunk_file(const fs::path& file, const Digest& digest) {
